On Linux, the self-update ignores a failure to give the downloaded build its permissions, so a build without the run bit can replace a working program, which then no longer starts. Such an update should stop with a Russian error naming the file and the reason, leaving the installed program untouched. A build that can run anyway should still be accepted.

`takeOverMode` computes the permissions the new build should have, calls the static `QFile::setPermissions` and drops its result. `StartSelfUpdate` then goes straight on to writing the update script. That script renames the downloaded file over the executable, and the file's mode goes with it. If the permissions were not set, the user is left with a program that cannot be started, and therefore cannot update itself either.

The call can fail even though the download succeeded. Suppose the temporary folder already holds a file that belongs to another user but is group-writable, with mode 0664, and the installed executable has 0755. The download can overwrite the contents, but only the owner or root may change the mode. At present the false result is ignored, the file stays 0664, and the script is written for a build without a run bit. With the check, `isExecutable()` is also false, so `takeOverMode` throws before the script is written.

I do not want to throw on every false result. Some mounted file systems refuse a mode change yet present every file as 0755. Updates work there today, and they keep working because `isExecutable()` returns true. On Windows an `.exe` counts as executable as well, so the check should not get in the way there. I use a `QFile` object instead of the static call because it gives me `errorString()`. I save that text before calling `remove()`, which can reset it. Removing the rejected file matters because the next attempt would otherwise probably overwrite the same foreign file and fail again.

The error is a `std::runtime_error` with a Russian text, the same type `StartSelfUpdate` already lets through when a file cannot be written, so its caller probably needs no change. A test should pin down that after a normal download the file has the old executable's mode, including the run bit. The refusal is harder to test, because it needs a file owned by another user and a test process that is not root.

@@ -37,12 +37,22 @@
                                      .toStdString());
 }
 
-// The new build runs as the old one did: same owner rights, run bit included.
+// The new build runs as the old one did: same owner rights, run bit included. Where the
+// rights cannot be set, a build that can run anyway is accepted and any other is refused.
 void takeOverMode(const QString& downloaded, const QString& executable) {
     QFile::Permissions mode = QFileInfo::exists(executable)
                                   ? QFile::permissions(executable)
                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(downloaded, mode | QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(downloaded);
+    if (file.setPermissions(mode | QFile::ReadOwner | QFile::WriteOwner) ||
+        QFileInfo(downloaded).isExecutable())
+        return;
+    const QString reason = file.errorString();
+    // Left in place, the file could make the next attempt fail the same way.
+    file.remove();
+    throw std::runtime_error(QStringLiteral("Не удалось сделать файл \"%1\" исполняемым: %2")
+                                 .arg(QDir::toNativeSeparators(downloaded), reason)
+                                 .toStdString());
 }
 
 void startScript(const QString& script, const QString& folder) {
@@ -135,6 +145,7 @@
     }
 
     const QString executable = target.folder + u'/' + target.executable;
+    // Before the script is written: a build that cannot run must not replace the program.
     takeOverMode(downloaded, executable);
     const QString script = updateScriptPath(target.folder);
 #ifdef Q_OS_WIN
